DrawRotate does more row work than the picture needs. It looks for candidate rows in floating point and widens the range by at least two rows at each end, so it visits rows that hold no pixel. Pictures drawn unturned or at quarter turns cover a plain rectangle, yet they go through the same per-row clipping as any other angle, and unscaled rows are still sampled through the fixed-point step. Scenes draw many such sprites. The row range should be exact, and rectangular cases should be clipped once. Every drawn pixel must stay as it is today.

The present RowRange maps the four corners of the pattern back to destination rows in double precision. Because those products and the division can round, it adds a margin of 2.0 plus a small multiple of the largest term, then applies floor and ceil. The result is safe, but it is deliberately too wide, and each surplus row has to be rejected later by the column clipping. For small sprites the surplus is a noticeable share of the rows.

Take an 8 by 8 pattern at the picture's origin with ax, bx and by equal to 46340 and ay equal to -46340, which is a one-eighth turn at natural size around the centre. sx0 and sy0 are both 262144. The corners give rows from about -5.66 to 5.66 around y. With the margin and the outward rounding, the present code takes y - 8 to y + 8, which is 17 rows if the surface has room for them.

In exact terms, the lowest numerator in that example is 46340 times -524288, the highest is 46340 times 524286, and the determinant is 46340 times 92680. Rounding inwards gives -5 and 5, so 11 rows remain. Rows -5 and 5 each hold exactly one pixel, at column offset 0, so this range is as tight as it can be here.

Floating point is not needed for this. A step stays within 2^47 and a corner distance stays below 2^62, so a product stays below 2^109 and the determinant within 2^95. All of that fits the Int128 type that RowRange already uses for det. Integer arithmetic therefore removes both the margin and the branch for non-finite results. I prefer this to shrinking the margin, because a smaller margin would still need an argument about rounding.

The row of a source position is (ax dy - ay dx) / det, where dx and dy are measured from sx0 and sy0. The two terms depend on different coordinates, so the minimum is the smaller ax term minus the larger ay term, and the maximum is the reverse. That replaces the loop over four corners. Since the high ends are excluded, I use high - 1 as the last position on each axis, which is exact for whole 16.16 values.

The sign of det needs care. FloorDiv requires a positive divisor, so for a negative determinant I negate both numerators, exchange them and divide by the absolute value. The lower end needs a ceiling, which is the negated floor of the negated numerator. A zero determinant still returns early and leaves every row as a candidate, because a degenerate map has no unique row for a source position.

The second matter is the axis-aligned map. When ay and bx are both zero, the source column depends only on the destination column and the source row only on the destination row. When ax and by are both zero, the roles are exchanged. In both cases the column interval is identical in every row, so there is nothing to step from row to row, and the drawn pixels form a rectangle. Callers do use this: the re-entry flash is drawn at angle 0, and the fuzz target draws a beam at angle 64.

I do not need a new interval solver for it. AxisSpan already finds the columns for which a stepped position lies between low and high, and a perRow of 0 gives it a fixed interval. One span solves the destination columns and the other solves the destination rows. For the upright map the X span belongs to the columns, and for the quarter turn the Y span does. Its handling of negative and zero steps then applies to the aligned path as well.

For an upright 8 by 8 pattern at (20, 15), with ax and by at 65536 and sx0 and sy0 at 262144, both intervals are -4 to 3. That means columns 16 to 23 and rows 11 to 18. The present row range for the same input is 8 to 22 on a surface tall enough, so 15 rows are visited to draw 8. The aligned path visits just the 8.

For the quarter turn of the same pattern, ax and by are 0, ay is -65536 and bx is 65536. The column interval becomes -3 to 4 because the step is negative, and the row interval stays -4 to 3. The first sample has sy at 458752, which is source row 7, and it moves upwards along the row. This is a useful case for a test, since exchanging the two spans or losing the sign would show at once.

The aligned path can stay in 64 bits even where FitsInt64 would choose the wide version. The start positions are below 2^62 in magnitude, and a product of index and step is only formed after both intervals are known to be non-empty. At that point the resulting position lies inside the pattern, so the product is the difference of two values that fit. The one step past the final row is small as well.

The choice of row kernel currently sits inside RotateRows, and the aligned path needs the same choice. I move it into a shared function instead of repeating it. There I also add the unscaled case: with ay at 0 and ax at 65536, (sx + i * ax) >> 16 equals (sx >> 16) + i, so CopyRow and CopyRowKeyed give the same pixels as the scaling kernels. This holds even when sx has a fractional part, because whole steps never change the fraction.

The ay == 0 case must remain reachable from RotateRows. The steps come from truncating integer divisions, so a very tall destination can make ay zero while bx is still non-zero. Such a map is a shear, not a rectangle, so the aligned test requires both values to be zero. The nested selection at the end of DrawRotate would grow to six calls with a third path, so I put the choice of path in one function templated on Keyed, and DrawRotate only chooses by Transparent.

A test should compare whole surfaces against a direct per-pixel evaluation of the mapping. It should cover the four quarter turns, mirrored sizes through negative width or height, pictures clipped at each edge, and fractional centres at natural size, both keyed and unkeyed. Angles just beside a quarter turn should be included, since they use the exact row range with long, thin intervals. A distant centre with an aligned map is worth one case, because that input now takes the 64-bit path.

@@ -3,11 +3,12 @@
 //   sx = sx0 + (px - X) ax + (py - Y) bx,   sy = sy0 + (px - X) ay + (py - Y) by
 // and is drawn when that position lies in the pattern. The set of such pixels in a row is
 // one interval, whose ends move from row to row by a fixed quotient and remainder, so
-// neither the rows nor the inner loop need a division or a test.
+// neither the rows nor the inner loop need a division or a test. Where each source axis
+// follows one destination axis, as at whole quarter turns, the interval is the same in
+// every row: the drawn pixels are a rectangle, and its sides are solved once.
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include "media/Blit.h"
@@ -68,7 +69,8 @@
 
 // For one axis, row after row: the columns u for which low <= base + u x step < high,
 // where base = start + v x perRow in row v. Each end of that interval is a floor
-// division of a value that changes by a constant from row to row.
+// division of a value that changes by a constant from row to row. With perRow 0 the
+// interval is the same in every row.
 template <class Int>
 class AxisSpan {
 public:
@@ -112,30 +114,30 @@
     int64_t lowX, highX, lowY, highY;  // the pattern in 16.16, high ends excluded
 };
 
-// Destination rows that can hold a drawn pixel: the rows of the pattern's parallelogram,
-// found in floating point with a margin well above its rounding error.
+// Destination rows that can hold a drawn pixel: the rows of the pattern's parallelogram.
+// A step is at most 2^47 and a corner lies less than 2^62 from (sx0, sy0), so all products
+// fit 128 bits and the range is exact.
 void RowRange(const RotateSetup& s, int64_t y, int64_t& firstRow, int64_t& lastRow) {
     const Int128 det = Int128{s.ax} * s.by - Int128{s.bx} * s.ay;
     if (det == 0) return;  // a degenerate map: every row is a candidate
-    const double detValue = static_cast<double>(det);
-    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest, error = 0;
-    for (const int64_t cornerX : {s.lowX, s.highX}) {
-        for (const int64_t cornerY : {s.lowY, s.highY}) {
-            const double dx = static_cast<double>(cornerX) - static_cast<double>(s.sx0);
-            const double dy = static_cast<double>(cornerY) - static_cast<double>(s.sy0);
-            const double termX = static_cast<double>(s.ax) * dy, termY = static_cast<double>(s.ay) * dx;
-            const double v = (termX - termY) / detValue;
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-            error = std::max(error, (std::fabs(termX) + std::fabs(termY)) / std::fabs(detValue));
-        }
-    }
-    const double margin = 2.0 + error * 0x1p-40;
-    const double first = std::floor(static_cast<double>(y) + lowest - margin);
-    const double last = std::ceil(static_cast<double>(y) + highest + margin);
-    if (!(first <= last)) return;  // not finite: keep every row
-    const double from = std::max(first, static_cast<double>(firstRow));
-    const double to = std::min(last, static_cast<double>(lastRow));
+    // The source position (sx, sy) belongs to the row
+    //   v = (ax (sy - sy0) - ay (sx - sx0)) / det,
+    // and drawn positions run from low to high - 1 on each axis. The two terms are
+    // independent, so each takes its extremes at its own ends.
+    const Int128 top = Int128{s.ax} * (s.lowY - s.sy0);
+    const Int128 bottom = Int128{s.ax} * (s.highY - 1 - s.sy0);
+    const Int128 left = Int128{s.ay} * (s.lowX - s.sx0);
+    const Int128 right = Int128{s.ay} * (s.highX - 1 - s.sx0);
+    Int128 lowest = std::min(top, bottom) - std::max(left, right);
+    Int128 highest = std::max(top, bottom) - std::min(left, right);
+    if (det < 0) {  // the division below is by |det|
+        const Int128 negated = -lowest;
+        lowest = -highest;
+        highest = negated;
+    }
+    const Int128 divisor = det < 0 ? -det : det;
+    const Int128 from = std::max<Int128>(y - FloorDiv<Int128>(-lowest, divisor), firstRow);
+    const Int128 to = std::min<Int128>(y + FloorDiv<Int128>(highest, divisor), lastRow);
     if (from > to) {
         firstRow = 1;
         lastRow = 0;
@@ -143,6 +145,33 @@
     }
     firstRow = static_cast<int64_t>(from);
     lastRow = static_cast<int64_t>(to);
+}
+
+// Draws count pixels of one destination row from the source position (sx, sy) on, with the
+// cheapest kernel for the steps. Every sample position must lie inside the pattern.
+template <bool Keyed>
+void DrawSpan(uint32_t* target, const Bitmap& image, int32_t count, int64_t sx, int64_t sy, int64_t ax,
+              int64_t ay, uint32_t key) {
+    const uint32_t* picture = image.Pixels.data();
+    if (ay != 0) {
+        if (Keyed)
+            SampleRowKeyed(target, picture, image.Width, count, sx, sy, ax, ay, key);
+        else
+            SampleRow(target, picture, image.Width, count, sx, sy, ax, ay);
+        return;
+    }
+    // Without a vertical step the whole span reads one source row.
+    const uint32_t* sourceRow = picture + static_cast<size_t>(sy >> 16) * image.Width;
+    if (ax == 65536) {  // unscaled: neighbouring pixels stay neighbours
+        if (Keyed)
+            CopyRowKeyed(target, sourceRow + (sx >> 16), count, key);
+        else
+            CopyRow(target, sourceRow + (sx >> 16), count);
+    } else if (Keyed) {
+        ScaleRowKeyed(target, sourceRow, count, sx, ax, key);
+    } else {
+        ScaleRow(target, sourceRow, count, sx, ax);
+    }
 }
 
 template <class Int, bool Keyed>
@@ -151,7 +180,6 @@
     int64_t firstRow = 0, lastRow = dest.Height() - 1;
     RowRange(s, y, firstRow, lastRow);
     if (firstRow > lastRow) return;
-    const uint32_t* picture = image.Pixels.data();
     const Int v0 = static_cast<Int>(firstRow - y);
     AxisSpan<Int> spanX(static_cast<Int>(s.sx0) + v0 * s.bx, s.bx, s.ax, s.lowX, s.highX);
     AxisSpan<Int> spanY(static_cast<Int>(s.sy0) + v0 * s.by, s.by, s.ay, s.lowY, s.highY);
@@ -167,17 +195,36 @@
         const int64_t sy = static_cast<int64_t>(baseY + first * s.ay);
         const int32_t count = static_cast<int32_t>(last - first + 1);
         uint32_t* target = dest.Row(static_cast<int32_t>(py)) + (x + static_cast<int64_t>(first));
-        if (s.ay == 0) {  // unrotated (or half-turned) rows read one source row
-            const uint32_t* sourceRow = picture + static_cast<size_t>(sy >> 16) * image.Width;
-            if (Keyed)
-                ScaleRowKeyed(target, sourceRow, count, sx, s.ax, key);
-            else
-                ScaleRow(target, sourceRow, count, sx, s.ax);
-        } else if (Keyed) {
-            SampleRowKeyed(target, picture, image.Width, count, sx, sy, s.ax, s.ay, key);
-        } else {
-            SampleRow(target, picture, image.Width, count, sx, sy, s.ax, s.ay);
-        }
+        DrawSpan<Keyed>(target, image, count, sx, sy, s.ax, s.ay, key);
+    }
+}
+
+// True when each source axis follows one destination axis: the source column depends on the
+// destination column alone and the source row on the row alone, or the other way round.
+bool IsAligned(const RotateSetup& s) {
+    return (s.ay == 0 && s.bx == 0) || (s.ax == 0 && s.by == 0);
+}
+
+// The rows of an aligned map. The drawn pixels are a rectangle, so its columns and rows are
+// each found once. 64 bits always suffice: the start positions stay below 2^62, and an
+// index is multiplied by its step only when the position reached lies in the pattern.
+template <bool Keyed>
+void AlignedRows(Surface& dest, const Bitmap& image, const RotateSetup& s, int64_t x, int64_t y,
+                 uint32_t key) {
+    const bool upright = s.ay == 0 && s.bx == 0;
+    const AxisSpan<int64_t> spanX(s.sx0, 0, upright ? s.ax : s.bx, s.lowX, s.highX);
+    const AxisSpan<int64_t> spanY(s.sy0, 0, upright ? s.by : s.ay, s.lowY, s.highY);
+    int64_t firstU = -x, lastU = dest.Width() - 1 - x;
+    int64_t firstV = -y, lastV = dest.Height() - 1 - y;
+    if (!(upright ? spanX : spanY).Narrow(firstU, lastU)) return;
+    if (!(upright ? spanY : spanX).Narrow(firstV, lastV)) return;
+    const int32_t count = static_cast<int32_t>(lastU - firstU + 1);
+    // In each sum at least one of the two products is zero.
+    int64_t sx = s.sx0 + firstU * s.ax + firstV * s.bx;
+    int64_t sy = s.sy0 + firstU * s.ay + firstV * s.by;
+    for (int64_t v = firstV; v <= lastV; ++v, sx += s.bx, sy += s.by) {
+        uint32_t* target = dest.Row(static_cast<int32_t>(y + v)) + (x + firstU);
+        DrawSpan<Keyed>(target, image, count, sx, sy, s.ax, s.ay, key);
     }
 }
 
@@ -195,6 +242,18 @@
     return reach(s.sx0, s.ax, s.bx) < limit && reach(s.sy0, s.ay, s.by) < limit;
 }
 
+// Draws the pattern by the simplest scan that its map allows.
+template <bool Keyed>
+void DrawMapped(Surface& dest, const Bitmap& image, const RotateSetup& s, int64_t x, int64_t y,
+                uint32_t key) {
+    if (IsAligned(s))
+        AlignedRows<Keyed>(dest, image, s, x, y, key);
+    else if (FitsInt64(s, x, y, dest))
+        RotateRows<int64_t, Keyed>(dest, image, s, x, y, key);
+    else
+        RotateRows<Int128, Keyed>(dest, image, s, x, y, key);
+}
+
 }  // namespace
 
 void TPictureCollectionItem::DrawRotate(Surface& dest, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -230,17 +289,10 @@
     setup.sx0 = setup.lowX + static_cast<int64_t>(offsetX);
     setup.sy0 = setup.lowY + static_cast<int64_t>(offsetY);
 
-    if (FitsInt64(setup, x, y, dest)) {
-        if (Transparent)
-            RotateRows<int64_t, true>(dest, Pic.Image, setup, x, y, keyPixel_);
-        else
-            RotateRows<int64_t, false>(dest, Pic.Image, setup, x, y, keyPixel_);
-    } else {
-        if (Transparent)
-            RotateRows<Int128, true>(dest, Pic.Image, setup, x, y, keyPixel_);
-        else
-            RotateRows<Int128, false>(dest, Pic.Image, setup, x, y, keyPixel_);
-    }
+    if (Transparent)
+        DrawMapped<true>(dest, Pic.Image, setup, x, y, keyPixel_);
+    else
+        DrawMapped<false>(dest, Pic.Image, setup, x, y, keyPixel_);
 }
 
 }  // namespace kelvane
